The command fuzzer lets the controller go quiet only once, after every byte of the stream has been delivered. Real controllers pause anywhere, including halfway through a command, and a poll then has to end there and the next one has to pick up the leftover bytes. That path is never fuzzed today. Let some inputs also go quiet inside the stream, sometimes twice in a row, and hold the controls after every poll to the independent reading. A run that ends with fewer polls than expected should fail too. Saved inputs must stay usable, and part of the inputs should keep today's receive pattern.

The receiver in `LLVMFuzzerTestOneInput` reports `NothingYet` in one situation: `offset` has reached `stream.size()` and `quietPollDone` is still false. On every earlier call it returns `Data`, with a size drawn from `cut`. The input therefore decides where the stream is cut into receives, but never where the controller falls silent.

That leaves out the most delicate state of `InputBuffer`. Its contract says that `nextCommand` returns an empty view when no command is complete right now, so up to four bytes of an unfinished command have to survive from one poll to the next. With the present receiver, a partial command is either completed by another receive in the same poll or followed by the end of the stream. A bug that dropped or duplicated the kept bytes after a quiet receive in mid-stream would go unnoticed.

The expected result has to know about these pauses, because a pause ends a poll and so adds an entry to `afterPoll`. I could let the receiver decide on pauses as it goes and record them, but then the expectation would depend on how the code under test calls the receiver. I prefer to fix the places beforehand as offsets into the stream and give the same list to the receiver and to `readWhole`. The reference still reads byte by byte and learns nothing about receive sizes. It only knows that silence at offset `i` means one more poll ends before byte `i` is read.

The list always ends with the stream's size, which stands for the quiet receive that exists today. This makes `quietPollDone` unnecessary: once the whole list is used up, the receiver reports `EndOfStream`. With that flag gone, `std::exchange` is gone too, and the `<utility>` include goes with it. Every receive also has to stop at the next quiet place, so the cap on `n` uses `quiet[nextQuiet] - offset` instead of the distance to the end. That difference is at least 1 there, because equality has already returned `NothingYet`.

For the input format I considered a second control byte, but it would shift the stream of every saved input by one. The first byte already seeds the receives, so it can seed the pauses as well. An even first byte yields only the final place, which gives exactly today's sequence of receives and keeps long uninterrupted receives covered. An odd first byte adds places inside the stream, with gaps below eight times the seed. Small seeds therefore pause every few bytes, while large ones leave gaps of up to about two thousand bytes. Saved inputs with an odd first byte keep their stream but meet it with pauses.

Take first byte 1 and the stream `a;l;al;`, which is seven bytes long. Under the present lines the first draw gives a size of 339, capped to 7 if the buffer offers that much room. One poll then applies all three commands and ends with `accel` 1 and `turn` 2. With the new lines the first gap is 6 and the next place would be 12, past the end, so the list is 6 and 7. The first receive delivers `a;l;al`, and the poll ends with `accel` 1 and `turn` 1 while `al` waits in the buffer. The second poll receives the `;`, applies `al` and ends with `turn` 2. The third meets the end of the stream.

A gap may be zero, so a place can occur more than once, and offset 0 is possible too. Both are wanted: a controller may be silent at the first poll, or for several polls running. The receiver handles a repeat because it compares `offset` with the next entry on every call, and the reference loops over all entries equal to `i`. Since the last entry is the stream's size, that inner loop cannot run past the list while `i` is still inside the stream.

A pause after four bytes of an unfinished command is the sharpest case. The contract raises the bogus failure only at a fifth byte, so the poll has to end quietly first and the failure belongs to a later poll. The reference agrees, because it records the pause before it looks at the byte at that offset.

When the failure arrives, the handler compares its kind, its message and the controls, but not how many polls came before it. A buffer that swallowed a quiet receive and simply asked again could therefore lose a poll whose controls happen to match the next one. I compare `polls` with `expected.afterPoll.size()` there as well, so every expected poll has to have taken place.

This all assumes that `nextCommand` asks for more bytes only when no complete command is buffered. The header's wording points that way, since a poll goes on until nothing more has arrived, but the implementation should still be checked for it. The cases worth pinning as seeds are a pause inside a command, one right after an empty command, two in a row, and one just before a fifth byte.

@@ -1,15 +1,15 @@
-// Any byte stream from a controller, cut into receives at places the input
-// chooses, through repeated polls until the stream ends. The result must
-// match a byte-at-a-time reading of the same stream that knows nothing of
-// receives: the controls after every poll, and the failure that ends it
-// (the first bogus or illegal command, otherwise "EOF").
+// Any byte stream from a controller, cut into receives and going quiet at
+// places the input chooses, through repeated polls until the stream ends. The
+// result must match a byte-at-a-time reading of the same stream that knows
+// where it goes quiet but nothing else of receives: the number of polls, the
+// controls after every poll, and the failure that ends it (the first bogus or
+// illegal command, otherwise "EOF").
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -28,13 +28,38 @@
     return next < low ? low : next > high ? high : next;
 }
 
-// The stream read in one piece. Every poll before the last ends at an empty
-// command; the last one ends when the bytes run out.
-Expected readWhole(std::string_view stream) {
+// The offsets, in ascending order, at which a receive finds nothing yet; an
+// offset listed twice is two such receives in a row. The end of the stream is
+// always the last. An odd seed adds places before it, farther apart the
+// larger the seed; an even one adds none.
+std::vector<std::size_t> quietPlaces(unsigned seed, std::size_t streamSize) {
+    std::vector<std::size_t> places;
+    if (seed % 2 == 1) {
+        const unsigned span = 8 * seed;
+        unsigned step = seed;
+        std::size_t place = 0;
+        for (;;) {
+            step = step * 1103515245u + 12345u;
+            place += (step >> 16) % span;
+            if (place >= streamSize) break;
+            places.push_back(place);
+        }
+    }
+    places.push_back(streamSize);
+    return places;
+}
+
+// The stream read byte by byte. A poll ends at an empty command or where the
+// stream goes quiet, with any unfinished command kept for the next poll.
+Expected readWhole(std::string_view stream, const std::vector<std::size_t>& quiet) {
     Expected expected;
     ControlState control;
     std::string command;
-    for (const char c : stream) {
+    std::size_t nextQuiet = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        // The last quiet place is stream.size(), so this stops inside the list.
+        for (; quiet[nextQuiet] == i; ++nextQuiet) expected.afterPoll.push_back(control);
+        const char c = stream[i];
         if (c != ';') {
             if (command.size() == 4) {
                 expected.failure = "bogus command exceeds max length";
@@ -76,28 +101,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte seeds the sizes of the receives.
+    // The first byte seeds the sizes of the receives and the quiet places.
     unsigned cut = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::size_t> quiet = quietPlaces(cut, stream.size());
     std::size_t offset = 0;
-    bool quietPollDone = false;
+    std::size_t nextQuiet = 0;
     InputBuffer input([&](char* into, std::size_t capacity) {
         if (capacity > kReceiveChunk) __builtin_trap();
-        if (offset == stream.size()) {
-            // Once nothing-yet, then the end of the stream.
-            return Received{std::exchange(quietPollDone, true) ? ReceiveStatus::EndOfStream : ReceiveStatus::NothingYet,
-                            0};
+        // The last quiet place is the end of the bytes; after it the stream ends.
+        if (nextQuiet == quiet.size()) return Received{ReceiveStatus::EndOfStream, 0};
+        if (offset == quiet[nextQuiet]) {
+            ++nextQuiet;
+            return Received{ReceiveStatus::NothingYet, 0};
         }
         cut = cut * 1103515245u + 12345u;
         std::size_t n = 1 + (cut >> 16) % 1500;
         if (n > capacity) n = capacity;
-        if (n > stream.size() - offset) n = stream.size() - offset;
+        if (n > quiet[nextQuiet] - offset) n = quiet[nextQuiet] - offset;
         std::memcpy(into, stream.data() + offset, n);
         offset += n;
         return Received{ReceiveStatus::Data, n};
     });
 
-    const Expected expected = readWhole(stream);
+    const Expected expected = readWhole(stream, quiet);
     ControlState control;
     std::size_t polls = 0;
     try {
@@ -110,6 +137,7 @@
         }
     } catch (const Failure& f) {
         if (f.kind() != ErrorKind::Fail || f.message() != expected.failure) __builtin_trap();
+        if (polls != expected.afterPoll.size()) __builtin_trap();
         if (control.accel != expected.atFailure.accel || control.turn != expected.atFailure.turn) __builtin_trap();
     }
     return 0;
